The password reset lets pending events run twice: before the main window is unloaded, and again before the gate comes back. The window flow tests can only make something happen in the first of these. They should also cover a main window that reports its unloading late, and a second reset, both arriving in the second run, because queued toolkit events can arrive there too.

The fixture stands in for queued events with `duringPump`. The `onProcess` hook logs "Pump", calls `duringPump` if it is set, and then assigns `nullptr` to it. A test sets the function before the reset, so it always runs in the first pump and is gone by the second. A reset answered Yes pumps twice, with the unloading of the main window in between, so the moment when neither window is loaded is one where no test can act.

The obvious way to reach the second pump is to let the first function set the next one, but the present order defeats that. If the function run in the first pump assigns a new one to `duringPump`, the hook clears it as soon as the call returns. The assignment would also replace the function object while it is still running. I therefore copy the function into a local, clear the member, and only then call the copy. Whatever the call puts into `duringPump` survives until the next pump. A counter saying which pump to act in would also work, but it adds state that every test has to keep right. Tests that set one function still get it run once, in the first pump.

Take a first function that sets a second one, which logs "MainReported" and calls `flow.MainUnloaded()`, with `echo` off so that nothing is reported at once. Under the present lines the log of the reset is "Pump", "UnloadMain", "Pump", "ShowGate(Reset)", and the report never happens. With the new order it is "Pump", "UnloadMain", "Pump", "MainReported", "ShowGate(Reset)". Writing a marker from inside the function matters: without it, the expected log would be the same whether or not the function ran, and the test could pass without testing anything.

The late report is worth pinning down because the flow promises to ignore a window's report of an unloading that the flow itself asked for, and a toolkit that defers closing can deliver it only once events run again. If the flow took it for the user closing the main window, the program would end in the middle of a reset. The test therefore checks that the gate is loaded, the main window is not, and the flow has not ended. `echo` is switched off only after `AtMainWindow`, so the way to the main window is the usual one.

The second case is another reset that runs in the second pump, when the main window is already gone. One that got through would add more pumps or a second gate, so comparing the whole log catches both. I leave out a check on the number of questions shown. The flow probably does not ask again at that point, but what this test has to hold is that the windows are unaffected. Nothing outside the tests has to change.

@@ -73,9 +73,11 @@
         windows.flow = &flow;
         pump.onProcess = [this] {
             windows.log.emplace_back("Pump");
-            if (duringPump)
-                duringPump();
+            // Cleared before it runs, so that it can set what the next pump runs.
+            const std::function<void()> queued = duringPump;
             duringPump = nullptr;
+            if (queued)
+                queued();
         };
     }
 
@@ -255,6 +257,41 @@
     EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "ShowGate(Reset)"), 1);
 }
 
+// A toolkit may report the unloading only when events run again, in the second pump: the flow asked
+// for it, so the gate comes all the same and the program goes on.
+TEST_F(WindowFlowTest, AMainWindowReportedLateDuringTheResetLeavesTheGate)
+{
+    AtMainWindow();
+    const std::size_t from = windows.log.size();
+    windows.echo = false;
+    duringPump = [this] {
+        duringPump = [this] {
+            windows.log.emplace_back("MainReported");
+            flow.MainUnloaded();
+        };
+    };
+    Reset(Answer::Yes);
+    EXPECT_EQ(Since(from), (Log{"Pump", "UnloadMain", "Pump", "MainReported", "ShowGate(Reset)"}));
+    EXPECT_TRUE(flow.GateLoaded());
+    EXPECT_FALSE(flow.MainLoaded());
+    EXPECT_FALSE(flow.Ended());
+}
+
+// A second reset that runs only in the second pump finds the main window gone: one gate comes.
+TEST_F(WindowFlowTest, ASecondResetAfterTheMainWindowIsGoneChangesNothing)
+{
+    AtMainWindow();
+    const std::size_t from = windows.log.size();
+    duringPump = [this] {
+        duringPump = [this] {
+            windows.log.emplace_back("SecondReset");
+            Reset(Answer::Yes);
+        };
+    };
+    Reset(Answer::Yes);
+    EXPECT_EQ(Since(from), (Log{"Pump", "UnloadMain", "Pump", "SecondReset", "ShowGate(Reset)"}));
+}
+
 // The main window may go while the question is up (the toolkit runs events under a box): the answer
 // then changes nothing, and the program has ended by the closing rule.
 TEST_F(WindowFlowTest, AMainWindowClosedUnderTheQuestionIsNotReset)
